The test that closes a file appender while several threads write to it promises that every line in the file is whole, yet it accepts a line with stray text after its numbers and a last line without its line end. Such damage should fail the test, since it is what a badly timed close would cause.

The comment above the parsing says that every line in the file is whole, but the check behind it is only `std::sscanf` with `"INFO - w%d %d"` and an expected result of 2. That result counts converted numbers and says nothing about what follows the second one. A space in the format also matches any amount of white space, including none. A line such as `INFO - w0 5INFO` therefore gives `t` = 0 and `i` = 5 and passes whenever `next[0]` is 5. The file's end has a similar gap: `std::getline` returns a last line in the same way with or without its line end, so a file that stops right after `INFO - w3 41` looks intact.

I keep `sscanf`, because it supplies the two numbers that the order check needs, and then build the line again from `t` and `i` and compare it with what was read. Adding `%n` or a trailing `%c` to the format would catch text after the number, but it would still accept wrong spacing. With the comparison, `INFO - w0 5INFO` fails against `INFO - w0 5`, while an undamaged `INFO - w0 5` still passes. It comes after the range check on `t`, so a bad writer number still stops the test first.

The line end has to be checked on the whole text, before it is split. I read the file into `content` once and require it to end with `eol`, which is also right on Windows, where a line ends in two characters. The size is tested first, so an empty file gives an ordinary failure and not an exception from `compare`. Both new checks are non-fatal, so the order check still runs and reports as well.

The appender should meet both checks as it stands: events are written under its lock, and `close` takes the same lock and flushes. The simple layout writes exactly the level, ` - `, the message and a line feed, so the rebuilt text has nothing else to allow for.

@@ -399,7 +399,14 @@
 
   // Every line in the file is whole, and each writer's lines are a prefix of
   // what it wrote, in order; what came after the close was refused.
-  std::istringstream lines(readFile(path));
+  const std::string content = readFile(path);
+  // The end is checked on the whole text, because std::getline returns a last line in the same way
+  // with or without its line end.
+  const bool endsWithEol =
+      content.size() >= eol.size() &&
+      content.compare(content.size() - eol.size(), eol.size(), eol) == 0;
+  EXPECT_TRUE(endsWithEol) << "the last line has no line end";
+  std::istringstream lines(content);
   // Holds the number each writer's next line must carry. After "w2 0" and "w2 1", next[2] is 2, so
   // a following "w2 3" would reveal a lost line.
   std::vector<int> next(writers, 0);
@@ -412,6 +419,10 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "INFO - w%d %d", &t, &i), 2) << line;
     // Stops the test on a bad writer number, since t is used as an index right after.
     ASSERT_TRUE(t >= 0 && t < writers) << line;
+    // sscanf ignores whatever follows the second number and is lenient about white space. The line
+    // built again from the two numbers must therefore equal the one in the file.
+    const std::string whole = "INFO - w" + std::to_string(t) + " " + std::to_string(i);
+    EXPECT_EQ(line, whole);
     EXPECT_EQ(i, next[t]) << line;
     next[t] = i + 1;
     ++written;
